When a check of the console's dump output fails, it is hard to see what went wrong. The recorded-output cases print both texts in full. The megabyte case stops at two sizes when a row is missing or extra. A recording that cannot be opened is treated as an empty text.

A failed comparison in these three cases should give the number of the first differing line, the command it belongs to, and that line as printed and as expected. A recording that cannot be opened should fail by name. The checks must stay exact, down to the last line end, and the report itself needs a test.

The three dump cases all ask whether the console printed exactly the expected text, but they ask it in two different ways. The two recorded cases put `outcome.out` and the result of `FileText` into one `EXPECT_EQ`. The megabyte case asserts that the sizes match and then walks both texts with `std::getline`. Both ways catch every difference, so correctness is not the problem. The problem is what a person learns when one of them fails.

In the recorded cases, googletest answers a failed string `EXPECT_EQ` by printing both values whole and then a line comparison of its own. The comment above the simulated case says that its dumps are short and long, and some are repeated, so the recordings are probably not small. One wrong character then leaves the reader scrolling through two nearly identical texts to find the single row that matters.

The megabyte case avoids that flood, but it has a blind spot of its own. Its comment says that the length is checked first so that a missing or extra row fails before the line-by-line comparison. That is exactly when the position is most useful, and all the reader gets is two numbers. When the sizes do agree, the loop gives the line number and both lines, but not the dump in which the line stands.

A small text shows the difference. Suppose the expected output is `&db 0`, `row 1`, a blank line, `&dw 0`, `row 1`, `row 2`, a blank line and `&quit`, each with its line end, which makes 38 characters. If the console drops the second `row 1`, it prints 32 characters. The present size assertion would report 32 against 38 and stop. What I want to read is that line 5 differs, under the command `&dw 0`, with `row 2` printed where `row 1` is expected.

`FileText` has a related weakness. It opens an `std::ifstream`, copies its buffer into a string stream and returns the text without asking whether the open succeeded. A missing output recording therefore becomes an empty expectation, and a missing input recording becomes an empty script. The case would most likely still fail, but the failure would look like a console fault when the real cause is a test file that is not there.

I want one comparison that all three cases share, and I make it return `::testing::AssertionResult`. That type lets the caller keep an ordinary `EXPECT_TRUE` at its own line number, while the message is built in one place. A void helper with assertions inside would report its own line for every caller, and it could not be tested without catching failures. With a returned result, a test can simply read `message()`.

The first step of `SameOutput` is plain string equality, and only equality gives success. That keeps the checks as strict as they are now. In the megabyte case, the size assertion and the loop together amount to equality of the whole text, including a lost final line end, which `std::getline` alone would miss. Everything after the equality test only explains a failure that is already certain, so a mistake there cannot let a wrong output pass.

To find the place, I use the `std::mismatch` overload that takes the ends of both ranges, because the printed text may be shorter than the expected one. The common part usually ends in the middle of a line, so I step back to just after the last newline inside it. Both texts are identical up to that point, so the same offset is valid in each. The line number is one more than the count of newlines in the common part. `std::mismatch` and `std::count` call for `<algorithm>`, which I include explicitly.

The command matters because dumps of the same addresses can follow each other in one script, so an address alone does not say which dump went wrong. The expected text already holds the answer, since the prompt `&` stands before each echoed command. I search backwards for a newline followed by `&`, starting just before the differing line. If none is found, the offset becomes zero, which is the first line of the text. If the differing line is itself an echoed command, the search finds that line, and naming it is still right.

The two lines should be quoted with their control characters escaped, so I pass them through `::testing::PrintToString` with the line end included. A carriage return, or a final line without its newline, would otherwise look the same as the correct line in a terminal. When one text has already ended at that offset, there is no line to quote, and the report says `end of output` instead. That keeps it apart from a blank line, which shows up as a quoted `\n`.

Output that stops early deserves some care, because it is what a crash would leave behind. `RunShellCommand` returns whatever was read up to that point and gives a status of -1 when the command does not exit normally. The cases check the status with `EXPECT_EQ` before they compare the text, so both facts appear in one run. With the example text, output that stops after `ro` on the second line is reported as line 2 under `&db 0`, with `"ro"` printed and `"row 1\n"` expected.

For the recordings, I add an `EXPECT_TRUE` on `file.is_open()` that names the file and the directory. `FileText` returns a string, so a fatal assertion cannot be used in it. A non-fatal one is enough, since the test is marked as failed with the real reason even though it runs on. The later mismatch may still be reported, but the message about the file comes with it and explains it.

The report itself needs a test, because a wrong line number would send someone to the wrong row, and nothing in a passing run would ever show it. I pin the complete message for five differences against the example text: a wrong row, a missing row, output cut off inside a line, a lost final line end, and an extra line after the expected end. The last of these gives line 9 under `&quit`, with `&ver` printed against `end of output`. One more check confirms that identical texts are accepted.

This test starts no console, since it only compares strings that it builds itself, so it does not depend on the simulator or the board. What it does depend on is the way googletest escapes a newline in a quoted string, and I accept that because the escaping is part of what the reader should see. I leave the scripts and the expected texts of the three dump cases as they are, so the console is held to exactly the same output as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,9 +140,38 @@
 
 std::string FileText(const std::string& name) {
     std::ifstream file(std::string(TARVIK_DUMPS_DIR) + "/" + name, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened in " << TARVIK_DUMPS_DIR;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line of `text` that starts at `start`, quoted and with its line end and other control
+// characters escaped, so that a lost or a stray one shows in a failure message.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "end of output";
+    const size_t end = text.find('\n', start);
+    // A last line without a line end is taken as far as it goes.
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the console printed exactly `want`. The failure message holds only the first line that
+// differs and the command it belongs to, as whole dumps are too long to read through.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+    const auto common = static_cast<size_t>(differs - want.begin());
+    // The differing line starts after the last line end both texts share. Where rfind finds
+    // nothing, npos + 1 is 0, the start of the text.
+    const size_t start = common == 0 ? 0 : want.rfind('\n', common - 1) + 1;
+    // The nearest line at or before it that begins with the prompt is the command's echo.
+    const size_t echo = start == 0 ? 0 : want.rfind("\n&", start - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " differs, command " << QuotedLine(want, echo)
+                                         << "\n  printed:  " << QuotedLine(got, start)
+                                         << "\n  expected: " << QuotedLine(want, start);
 }
 
 // The dump of `bytes` from `image` (read as little-endian units of `width`
@@ -297,6 +327,45 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
+// The comparison the dump cases rest on: it accepts only the same text, and
+// its message leads to the first line that differs.
+TEST(HeadlessConsoleDumps, ADifferenceIsReportedByItsLineAndCommand) {
+    const std::string want = "&db 0\nrow 1\n\n&dw 0\nrow 1\nrow 2\n\n&quit\n";
+    EXPECT_TRUE(SameOutput(want, want));
+
+    struct Case {
+        std::string got;
+        std::string report;
+    };
+    const Case cases[] = {
+        // A wrong row.
+        {"&db 0\nrow 1\n\n&dw 0\nrow 1\nrow X\n\n&quit\n", R"(line 6 differs, command "&dw 0\n"
+  printed:  "row X\n"
+  expected: "row 2\n")"},
+        // A missing row.
+        {"&db 0\nrow 1\n\n&dw 0\nrow 2\n\n&quit\n", R"(line 5 differs, command "&dw 0\n"
+  printed:  "row 2\n"
+  expected: "row 1\n")"},
+        // Output that stops inside a line.
+        {"&db 0\nro", R"(line 2 differs, command "&db 0\n"
+  printed:  "ro"
+  expected: "row 1\n")"},
+        // Only the last line end is lost.
+        {want.substr(0, want.size() - 1), R"(line 8 differs, command "&quit\n"
+  printed:  "&quit"
+  expected: "&quit\n")"},
+        // Output that goes on after the expected end.
+        {want + "&ver\n", R"(line 9 differs, command "&quit\n"
+  printed:  "&ver\n"
+  expected: end of output)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameOutput(c.got, want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
 // Dumps of every width, from odd addresses, short and long, repeated and
 // running into a window's end, print exactly what they printed before the
 // console's output path was made fast.
@@ -304,7 +373,7 @@
     // The script and the expected output come from files in TARVIK_DUMPS_DIR.
     const Outcome outcome = RunConsole(FileText("simulated-input.txt"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, FileText("simulated-output.txt"));
+    EXPECT_TRUE(SameOutput(outcome.out, FileText("simulated-output.txt")));
 }
 
 TEST(HeadlessConsoleDumps, PrintTheRecordedOutputInSerialMode) {
@@ -313,7 +382,7 @@
     ASSERT_TRUE(board.Ready());
     const Outcome outcome = RunConsole(FileText("serial-input.txt"), "--serial " + link.string());
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, FileText("serial-output.txt"));
+    EXPECT_TRUE(SameOutput(outcome.out, FileText("serial-output.txt")));
 }
 
 TEST(HeadlessConsoleDumps, MegabyteDumpsMatchAPrintfDumpLineForLine) {
@@ -347,14 +416,6 @@
     }
     const Outcome outcome = RunConsole(script + "quit\n");
     EXPECT_EQ(outcome.status, 0);
-    // The length is checked first, so a missing or extra row fails before the line-by-line
-    // comparison.
-    ASSERT_EQ(outcome.out.size(), expected.size() + std::string("&quit\n").size());
-    // Line by line, so that a failure shows where.
-    std::istringstream got(outcome.out), want(expected + "&quit\n");
-    std::string gotLine, wantLine;
-    for (int line = 1; std::getline(want, wantLine); ++line) {
-        ASSERT_TRUE(std::getline(got, gotLine));
-        ASSERT_EQ(gotLine, wantLine) << "line " << line;
-    }
-}
+    // A missing or extra row is reported at its place, like a wrong one.
+    EXPECT_TRUE(SameOutput(outcome.out, expected + "&quit\n"));
+}
